A run of the Edit Lock engine decides from one reading of the Lock-Stake file. If another process changes that file before the run acts, the run fails with TEV_ALREADY_LOCKED, even when that is the wrong answer. A steal is refused because a different holder got there first, a forced release because the lock changed hands, and a GET_LOCK that found a dead holder because someone has just cleared that lock and left the path free. In these cases the run should act on what the path holds now, within a fixed limit. A GET_LOCK that finds a new holder is still refused at once.

The engine opens the Lock-Stake file, reads it, decides, and only then takes the exclusive lock. It holds no lock between the read and that request, and the comment on `tradeForExclusive` explains why: two readers that each kept a shared lock would refuse each other. So there is a gap in which another process can finish a whole change. The checks after the lock, `checkUnchanged` and `whatPathNames`, detect that correctly. The weakness is what happens next: except for a removal that finds the name gone, they all answer `already(run.slot)`, whatever action was asked.

For GET_LOCK that answer is usually right. If the bytes differ, or the name leads to another file, somebody has written a new stake and the path is locked. For the other actions it answers a question nobody asked. TEV_STEAL_LOCK is documented as taking the lock whoever holds it, so a change of holder is no reason to refuse. TEV_FORCE_RELEASE with a filter should compare the filter with the new holder. TEV_RELEASE_LOCK, when the lock has just been stolen, should say that another process owns it.

One GET_LOCK case is wrong too. In `replaceLocked`, any value of `names` other than `PathNames::kTheFile` is refused, and that includes `PathNames::kNothing`. Suppose the file names a dead holder and another process removes it after this run's read but before its exclusive lock. The lock on the unlinked file succeeds and its bytes are unchanged, and then `whatPathNames` reports `kNothing`. Today the result is TEV_ALREADY_LOCKED, code 1, for a path that nobody holds.

With the new behaviour, that same sequence returns `kLookAgain` from `replaceLocked`. The prepared file is discarded, the old descriptor is closed, and the next look opens the name again. `openStake` gives ENOENT, `actOnAbsent` takes over, and the run should end with TEV_OK unless someone else takes the path first.

The second example is a steal on an absent path. The run prepares its file and the link fails with EEXIST because another process has just locked the path. At present `tryCreate` turns EEXIST into TEV_ALREADY_LOCKED. In the new form `overtaken` returns `kLookAgain` for TEV_STEAL_LOCK, and the second look reads the new holder's stake and replaces it, recording that holder as a former owner. A GET_LOCK that meets the same EEXIST still gets code 1 immediately, because for that action the refusal is the true answer.

I put that distinction in one small function, `overtaken`, rather than in each step. GET_LOCK is refused there and every other action looks again. The free path in `replaceLocked` does not go through it, because there both GET_LOCK and a steal should go on. I considered looking again for GET_LOCK in every case, but that would mean another read and another liveness question only to reach the same refusal, and the engine's contract is that a lock held by a live process is refused at once.

The signal is an internal result, `kLookAgain`, with the value -1. The public result codes start at 0, so it cannot be confused with one. It carries no text, so the slot stays empty while another look is pending. The alternative is to let the steps return TEV_ALREADY_LOCKED and have the caller drop the text and retry. That would also retry genuine refusals, such as a live holder or a file another process has locked, and these have to stay immediate.

The loop belongs in this engine and not in the retry wrappers, which repeat whole runs for TEV_SYSTEM_ERROR with EINTR or ESTALE. A caller outside the run cannot tell a stale decision from a real refusal. A new run might also resolve its directory afresh, while another look inside the run uses the same `dirFd`. `releaseKept` already sets a precedent: when it leaves `done` false, `runAction` carries on and finds out what the path now holds.

To make one look a unit, I move the second half of `runAction` into `lookAndAct`, which owns its `StakeFile` and chain. The argument checks, `tevInit`, `checkPath` and the kept-file release stay outside and run once. Each look therefore starts with no descriptor and no bytes from the previous one. This matters because a descriptor left open would still hold an exclusive lock on the old file.

The functions that change an existing file need tidying for the same reason. Removal, take-over and steal each take the exclusive lock and then call `checkUnchanged`. They differ in patience, and the two replacing ones also in the former owners they pass on. I fold the common start into `lockUnchanged`, so changed bytes are judged in one place, and use one `replaceStake` for both kinds of replacement. Patience stays as it is: a steal asks for the exclusive lock once, while a removal and a take-over from a dead holder go through `lockPatiently`. EAGAIN is still a plain refusal, and `writeRefusal` still fails as a system error before any lock is requested.

The looks must be bounded. Several processes stealing the same path could keep invalidating one another's decisions, and no call is supposed to wait for a lock. `kMaxLooks` is 5; if the path changes under all five, the run returns TEV_ALREADY_LOCKED with its usual text. I add no pause between looks, because a stale decision means the other process has already made its change.

A forced release without a filter deserves a second thought, since it can now remove a stake that appeared during the run. I think that is right: the request names a path and not a holder, and the same call made a moment later would remove the same file. The protection against removing a file nobody looked at stays for a file that can be opened, because each look removes such a file only after it has locked and checked it itself. A removal that finds the name gone still counts as done.

Closing needs care as well. `removeStake` and `replaceStake` pass their outcome through `tevCloseStakeFile`, so a failing close replaces `kLookAgain` with a system error and ends the run. I keep that, since a failed close is worth reporting. In `tryCreate` the pending result leaves through an ordinary return, and I expect the `NewStake` destructor to clear any temporary name, as it should on the other early returns.

Tests need to change the path between the read and the exclusive lock, which probably takes a second process or an intercepted system call. They should pin that a steal succeeds when the link first reports EEXIST and the new holder then appears in the chain, that GET_LOCK still gives TEV_ALREADY_LOCKED for that EEXIST, and that GET_LOCK succeeds when a dead holder's file vanishes. A filtered forced release should leave a new, different holder in place with TEV_OK. A last test should make the link report EEXIST for every steal attempt on an absent path and expect TEV_ALREADY_LOCKED after the fifth look, with no temporary file left.

@@ -27,6 +27,15 @@
 // holds the exclusive lock, the engine also reads the file again and goes on only if its bytes are
 // still those it decided on: a build that rewrites in place may have changed it meanwhile.
 //
+// What a run decides rests on one look at the path: the file it opened there, or that there was
+// none. When a later step finds that somebody else changed the path since that look, the run never
+// acts on the old answer. A GET_LOCK that finds a new holder is refused, since the path is locked;
+// a removal that finds nothing left to remove is done. Any other run drops what it had prepared
+// and looks again, and the new look decides as if it were the first: a steal takes the lock from
+// the new holder, a release compares the new holder, a GET_LOCK that finds a dead holder's file
+// gone makes a new one. A path that changes under each of kMaxLooks looks is refused with
+// TEV_ALREADY_LOCKED.
+//
 // Leftovers: where O_TMPFILE is missing (NFS), the new file has a name, ".tevstake-PID-N.tmp" in
 // the lock's directory, from its creation until it is linked or renamed into place; a take-over
 // names even an unnamed file so for the instant between two calls. A writer killed in that window
@@ -84,6 +93,11 @@
 constexpr int kTempNameAttempts = 16;
 // How long an empty or unterminated Lock-Stake file counts as one being written in place.
 constexpr int64_t kYoungStakeSeconds = 5;
+// How many times one run looks at a path that others keep changing before it gives up.
+constexpr int kMaxLooks = 5;
+// The result of a step, never of a run: the path is no longer what this look found, and another
+// look must decide. It is no result code of the library, and the slot holds no text with it.
+constexpr int kLookAgain = -1;
 
 // One run of the engine: what it was asked, where, and the slot its texts go to. This and the
 // two records below belong to one run in one thread; runs share nothing but the file system.
@@ -96,7 +110,7 @@
   const FirstLook* known = nullptr;  // the status of name, when it was looked at already
 };
 
-// The Lock-Stake file as this run opened it.
+// The Lock-Stake file as one look of the run opened it.
 struct StakeFile {
   RunFd fd;
   FileStatus status;
@@ -126,6 +140,13 @@
 int systemError(int err, char** slot) { return setErrnoMsg(TEV_SYSTEM_ERROR, err, slot); }
 
 bool takesLock(int action) { return action == TEV_GET_LOCK || action == TEV_STEAL_LOCK; }
+
+// The result of a step that finds another Lock-Stake file, or other bytes, where this look found
+// none or the ones it decided on. For GET_LOCK that is the answer: someone else has the lock. The
+// other actions ask about whoever holds the lock, so the new holder must be looked at.
+int overtaken(const Run& run) {
+  return run.action == TEV_GET_LOCK ? already(run.slot) : kLookAgain;
+}
 
 // Open-file failures that say nothing about the file: they pass, and the file must be left alone.
 bool isPassingOpenError(int err) {
@@ -394,7 +415,7 @@
   int err = fd.open([&](UniqueFd* made) {
     return platform::createNewFileAt(run.dirFd, run.stakeName.c_str(), made);
   });
-  if (err == EEXIST) return already(run.slot);
+  if (err == EEXIST) return overtaken(run);
   if (err != 0) return systemError(err, run.slot);
   err = lockPatiently(fd.get());
   std::string written;
@@ -446,7 +467,7 @@
   // The way only ever moves on (link, rename, in place), so this ends after three tries.
   *again = err != 0 && *method != tried;
   if (*again) return TEV_OK;
-  if (err == EEXIST) return already(run.slot);
+  if (err == EEXIST) return overtaken(run);
   if (err != 0) return systemError(err, run.slot);
   // A link of an unnamed file either gives the name to this very file or fails: a check of the
   // name afterwards would prove nothing the link has not said. A named file was put in place by
@@ -474,43 +495,32 @@
 
 // ---- Changing what the path names ----
 
-// Takes the exclusive lock on the open Lock-Stake file. The run has held no lock on it since its
-// read (two readers that each kept a shared lock while asking for the exclusive one would refuse
-// each other for as long as they tried); what may happen in the gap is caught by the checks that
-// follow. A file the caller may only read cannot be changed by it.
-int tradeForExclusive(const StakeFile& file) {
-  if (file.writeRefusal != 0) return file.writeRefusal;
-  return platform::lockWholeFile(file.fd.get(), platform::LockMode::kExclusive);
-}
-
-int exclusiveResult(const Run& run, int err) {
-  if (err == 0) return TEV_OK;
+// How a change asks for the exclusive lock. Readers that come and go (every contender holds the
+// shared lock while it reads) must not make a release fail, nor keep a dead holder's lock from
+// ever being taken over: contenders that all found the same dead holder would otherwise refuse
+// each other for as long as they try. Those changes outwait the readers; a steal asks once.
+enum class Patience { kRefuseAtOnce, kOutwaitReaders };
+
+// The start of every change to a file this look read: takes the exclusive lock on it, then makes
+// sure that it still holds the bytes the look decided on.
+//
+// The run has held no lock on the file since its read (two readers that each kept a shared lock
+// while asking for the exclusive one would refuse each other for as long as they tried). Bytes
+// that changed in the gap are caught here, a path that names another file by whatPathNames. A
+// file the caller may only read cannot be changed by it. A file that was not read (no regular
+// file, or far too large) is judged by what it is.
+int lockUnchanged(const Run& run, const StakeFile& file, Patience patience) {
+  if (file.writeRefusal != 0) return systemError(file.writeRefusal, run.slot);
+  int err = patience == Patience::kOutwaitReaders
+                ? lockPatiently(file.fd.get())
+                : platform::lockWholeFile(file.fd.get(), platform::LockMode::kExclusive);
   if (err == EAGAIN) return already(run.slot);
-  return systemError(err, run.slot);
-}
-
-int lockExclusiveNow(const Run& run, const StakeFile& file) {
-  return exclusiveResult(run, tradeForExclusive(file));
-}
-
-// The same, trying again for a short while with no lock held in between. Readers that come and
-// go (every contender holds the shared lock while it reads) must not make a release fail, nor
-// keep a dead holder's lock from ever being taken over: contenders that all found the same dead
-// holder would otherwise refuse each other for as long as they try.
-int lockExclusivePatiently(const Run& run, const StakeFile& file) {
-  int err = tradeForExclusive(file);
-  if (err == EAGAIN) err = lockPatiently(file.fd.get());
-  return exclusiveResult(run, err);
-}
-
-// Under the exclusive lock: the file still holds the bytes the run decided on. A file that was
-// not read (no regular file, or far too large) is judged by what it is.
-int checkUnchanged(const Run& run, const StakeFile& file) {
+  if (err != 0) return systemError(err, run.slot);
   if (!file.read) return TEV_OK;
   std::string now;
-  int err = platform::readFromStart(file.fd.get(), file.bytes.size(), &now);
+  err = platform::readFromStart(file.fd.get(), file.bytes.size(), &now);
   if (err != 0) return systemError(err, run.slot);
-  return now == file.bytes ? TEV_OK : already(run.slot);
+  return now == file.bytes ? TEV_OK : overtaken(run);
 }
 
 enum class PathNames { kTheFile, kAnother, kNothing };
@@ -527,14 +537,14 @@
   return TEV_OK;
 }
 
-// Removes the Lock-Stake file the run read. A path that meanwhile names another file is
-// refused; one that names nothing any more has nothing left to release.
+// Removes the Lock-Stake file this look read. A path that meanwhile names another file is left
+// alone: whether that one may be removed is for another look to decide. A path that names nothing
+// any more has nothing left to release.
 int removeStake(const Run& run, StakeFile* file) {
-  int rc = lockExclusivePatiently(run, *file);
-  if (rc == TEV_OK) rc = checkUnchanged(run, *file);
+  int rc = lockUnchanged(run, *file, Patience::kOutwaitReaders);
   PathNames names = PathNames::kNothing;
   if (rc == TEV_OK) rc = whatPathNames(run, *file, &names);
-  if (rc == TEV_OK && names == PathNames::kAnother) rc = already(run.slot);
+  if (rc == TEV_OK && names == PathNames::kAnother) rc = overtaken(run);
   if (rc == TEV_OK && names == PathNames::kTheFile) {
     int err = platform::removeAt(run.dirFd, run.stakeName.c_str());
     if (err != 0 && err != ENOENT) rc = systemError(err, run.slot);
@@ -562,7 +572,9 @@
   PathNames names = PathNames::kNothing;
   if (rc == TEV_OK) rc = whatPathNames(run, file, &names);
   if (rc != TEV_OK) return rc;
-  if (names != PathNames::kTheFile) return already(run.slot);
+  // The lock was released since the look: the path is free, and a new look takes it as such.
+  if (names == PathNames::kNothing) return kLookAgain;
+  if (names == PathNames::kAnother) return overtaken(run);
   int err = platform::renameAt(run.dirFd, stake.tempName.c_str(), run.stakeName.c_str());
   if (err != 0) return systemError(err, run.slot);
   stake.tempName.clear();
@@ -570,19 +582,13 @@
   return tevCloseStakeFile(&stake.fd, rc, run.slot);
 }
 
-// Takes the lock over from a dead holder, whose chain is dropped: this process is the only owner.
-int takeOverFromDead(const Run& run, StakeFile* file) {
-  int rc = lockExclusivePatiently(run, *file);
-  if (rc == TEV_OK) rc = checkUnchanged(run, *file);
-  if (rc == TEV_OK) rc = replaceLocked(run, *file, nullptr);
-  return tevCloseStakeFile(&file->fd, rc, run.slot);
-}
-
-// Takes the lock whoever holds it, keeping every holder read as a former owner.
-int steal(const Run& run, StakeFile* file, const tevLockStake* chain) {
-  int rc = lockExclusiveNow(run, *file);
-  if (rc == TEV_OK) rc = checkUnchanged(run, *file);
-  if (rc == TEV_OK) rc = replaceLocked(run, *file, chain);
+// Puts a new Lock-Stake file of this process in the place of the one this look read, with former
+// (may be null) as the owners before it. The old file is closed whatever comes of it, so that a
+// further look starts without a lock of this run on it.
+int replaceStake(const Run& run, StakeFile* file, Patience patience,
+                 const tevLockStake* former) {
+  int rc = lockUnchanged(run, *file, patience);
+  if (rc == TEV_OK) rc = replaceLocked(run, *file, former);
   return tevCloseStakeFile(&file->fd, rc, run.slot);
 }
 
@@ -675,11 +681,13 @@
     case TEV_GET_LOCK:
       if (mine) break;
       rc = askLiveness(run, *chain->owner, &status);
-      if (rc == TEV_OK) return takeOverFromDead(run, file);
+      // The dead holder's chain is dropped: this process is the only owner.
+      if (rc == TEV_OK) return replaceStake(run, file, Patience::kOutwaitReaders, nullptr);
       break;
     case TEV_STEAL_LOCK:
       if (mine) break;
-      return steal(run, file, chain.get());
+      // Whoever holds it: every holder read is kept as a former owner.
+      return replaceStake(run, file, Patience::kRefuseAtOnce, chain.get());
     case TEV_CONFIRM_LOCK:
       if (!mine) rc = tevSetErrMsg(TEV_OWNED_BY_OTHER, kOwnedByOtherText, run.slot);
       break;
@@ -751,6 +759,34 @@
   return parseLockStake(file->bytes, chain, run.slot);
 }
 
+// One look: opens what the Lock-Stake name names now, reads it and acts on it. The file and the
+// chain belong to this look alone, so that nothing read before a change outlives it. Gives the
+// run's result, or kLookAgain when the path changed before the look could act.
+int lookAndAct(const Run& run) {
+  StakeFile file;
+  int err = openStake(run, &file);
+  if (err == ENOENT && !file.fd.valid()) return actOnAbsent(run);
+  if (err != 0 && !file.fd.valid()) return actOnUnopenable(run, err);
+  if (err != 0) return tevCloseStakeFile(&file.fd, systemError(err, run.slot), run.slot);
+  ChainPtr chain;
+  int rc = readStake(run, &file, &chain);
+  if (rc == TEV_MALFORMED_STAKE) return actOnMalformed(run, &file);
+  if (rc != TEV_OK) return tevCloseStakeFile(&file.fd, rc, run.slot);
+  return actOnPresent(run, &file, std::move(chain));
+}
+
+// Looks until a look could act on what it found. No pause is needed in between: a look is only
+// overtaken by a change that is already made. Processes that steal one lock from each other could
+// go on so without end, hence the limit; the path is then locked by one of the others.
+int lookUntilSettled(const Run& run) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    int rc = lookAndAct(run);
+    if (rc != kLookAgain) return rc;
+  }
+  return already(run.slot);
+}
+
+// The checks and the release through a kept file happen once, whatever number of looks follows.
 int runAction(Run* run) {
   int rc = checkArguments(*run);
   if (rc == TEV_OK) rc = tevInit(nullptr, 1, run->slot);
@@ -762,16 +798,7 @@
     rc = releaseKept(*run, &done);
     if (done) return rc;
   }
-  StakeFile file;
-  int err = openStake(*run, &file);
-  if (err == ENOENT && !file.fd.valid()) return actOnAbsent(*run);
-  if (err != 0 && !file.fd.valid()) return actOnUnopenable(*run, err);
-  if (err != 0) return tevCloseStakeFile(&file.fd, systemError(err, run->slot), run->slot);
-  ChainPtr chain;
-  rc = readStake(*run, &file, &chain);
-  if (rc == TEV_MALFORMED_STAKE) return actOnMalformed(*run, &file);
-  if (rc != TEV_OK) return tevCloseStakeFile(&file.fd, rc, run->slot);
-  return actOnPresent(*run, &file, std::move(chain));
+  return lookUntilSettled(*run);
 }
 
 Run makeRun(const Request& request, int dirFd, const char* name, RunNotes* notes, char** slot) {
